The fixture for the force-update popup tests points the process-wide asset root at the packaged assets, empties the resource cache before each case, and does both again afterwards. All cases of a suite use the same assets, so this work is repeated for nothing, and no case can reuse what an earlier one has parsed. Pay that cost once per suite, and still put the old root back at the end. Because cases will now share state, a case that leaves the root changed should fail, and a test should show that translating a popup leaves later copies of the template untranslated.

SetUp saves the asset root, sets it to MO_DEFAULT_ASSETS and calls Resources::ClearCache. TearDown sets the old root back and calls ClearCache again. These are the repeated steps of the fixture, because they run around each case. The value is the same every time, so from the second case of a suite on they only restore a state that the previous case has just taken down.

The cost is more than the calls themselves. Resources::LoadTemplate keeps parsed JSON templates in a cache, and ClearCache drops them. Anything a case loads that way is therefore read from disk and parsed again by the next case. How much this saves depends on how much of the popup's data goes through that cache. Its texts asset probably has its own loading path, which still has to be checked. I expect a modest gain, and it applies when a suite runs in one process. If the runner starts a process per case, the number of root changes and cache clears stays as it is.

GoogleTest has a place for work of this lifetime: SetUpTestSuite and TearDownTestSuite. I move the root and the two cache clears there and leave the rest of SetUp per case. The application version, the opened browser addresses, the SDK's start-up state, the popup's static state and the engine are all things a case can change or use up, so sharing them would make the cases depend on their order. The root and the parsed templates are inputs that the cases only read, and LoadTemplate hands out pointers to const JSON.

Dropping just one of the two ClearCache calls would be a smaller change, but the remaining call would still discard everything between cases. Dropping both would let templates parsed under a different root leak into this suite, or out of it. Clearing at the two ends of the suite keeps that protection and removes the repetition. For a suite of five cases, the present lines make ten SetRoot calls and ten ClearCache calls. The new lines make two of each, whatever the number of cases.

Two language details matter. The suite hooks are static, so oldRoot_ has to become a static member, and inline lets it stay defined inside the class. The hooks also go in a public section, because GoogleTest may need public access to them when a parameterised fixture derives from this one. Each such derived suite runs the hooks for itself. Suites run one after another, so each one saves and restores the root before the next begins, and a single shared oldRoot_ is enough.

Sharing the root has one drawback. Today, if a case pointed the root at another folder and forgot to put it back, TearDown would hide the mistake by setting the old root. With the root set once, the following cases would read the wrong folder. So I record the root as Resources reports it after SetRoot, and compare against that at the end of each case. A case that leaves the root at some other folder passes silently today, but it will fail under its own name. I compare the paths as strings, which keeps the failure message readable.

The other risk is that translating a popup writes into something that later copies are made from. I pin this with a case that reads the title of a template copy while the language is "Unknown". It then starts the popup in German with minimum 1.3 and target 1.5 against version 1.4, and checks that the update label says "Jetzt aktualisieren". After switching back to "Unknown", it expects a new copy to have the same title as the first one. Reading both copies under "Unknown" means the check does not depend on when a copy fills in its texts, and it leaves the template's wording free to change.

The order in TearDown still holds. The engine goes before the template factory, and the asset root now outlives both, until the suite ends. The comments that describe the old arrangement have to change with it, since they say that TearDown puts the root back.

@@ -55,13 +55,25 @@
                       CompareCase{"2147483647", "1", 1}, CompareCase{"-1", "0", -1}));
 
 class ForceUpdatePopupTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The asset root and the application version are process-wide, so the old values are kept here
-    // and put back in TearDown. The tests below count on the version being 1.4.
+ public:
+  // The asset root is process-wide, and the cases of a suite all read the same packaged assets. The
+  // root is therefore set once per suite, and a template parsed for one case can serve the next.
+  // Public, because the parameterised suites below use these too.
+  static void SetUpTestSuite() {
     oldRoot_ = engine::Resources::Root();
     engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
     engine::Resources::ClearCache();
+    suiteRoot_ = engine::Resources::Root();
+  }
+  static void TearDownTestSuite() {
+    engine::Resources::SetRoot(oldRoot_);
+    engine::Resources::ClearCache();
+  }
+
+ protected:
+  void SetUp() override {
+    // The application version is process-wide, so the old value is kept here and put back in
+    // TearDown. The tests below count on the version being 1.4.
     oldVersion_ = engine::Application::version();
     engine::Application::SetVersion("1.4");
     engine::Browser::ClearOpened();
@@ -78,8 +90,8 @@
   }
   void TearDown() override {
     // The popup's static state is cleared while the engine that owns the shown object still
-    // exists. The engine goes next, and after it the template factory and the asset root it was
-    // built on.
+    // exists. The engine goes next, and after it the template factory. The asset root it was built
+    // on stays until the suite ends.
     CorePopupForceUpdate::ResetForTests();
     eng_.reset();
     engine::Resources::UnregisterFactory(VelquinPopupForceUpdate::kTemplatePath);
@@ -90,8 +102,8 @@
     // A popup left open at the end of a test holds the scale at 0.
     engine::Time::SetTimeScale(1);
     engine::Browser::ClearOpened();
-    engine::Resources::SetRoot(oldRoot_);
-    engine::Resources::ClearCache();
+    // The next case reads from the same root, so a case that moves it has to put it back.
+    EXPECT_EQ(engine::Resources::Root().string(), suiteRoot_.string());
   }
 
   /// The configuration, the SDK's start-up, and a few frames: the popup shown, or null.
@@ -106,7 +118,9 @@
     return popup ? popup->GetComponent<VelquinPopupForceUpdate>() : nullptr;
   }
 
-  std::filesystem::path oldRoot_;
+  // Per suite: the root to put back, and the one its cases share.
+  static inline std::filesystem::path oldRoot_;
+  static inline std::filesystem::path suiteRoot_;
   std::string oldVersion_;
   // Optional, so that the engine can be built after the asset root is set and destroyed at a
   // chosen point in TearDown.
@@ -188,6 +202,24 @@
   EXPECT_EQ(popup->textCancel->text(), "Später");
   // A prefix test: rfind from position 0 can match at the very start or not at all.
   EXPECT_EQ(popup->textTitle->text().rfind("Eine neue Version", 0), 0u);
+}
+
+// The cases share what has been parsed, so a translated popup must not write into its template.
+TEST_F(ForceUpdatePopupTest, TranslatingThePopupLeavesItsTemplateAlone) {
+  const auto templateTitle = [] {
+    engine::GameObject* copy = engine::Resources::Instantiate(VelquinPopupForceUpdate::kTemplatePath);
+    const std::string title = copy->GetComponent<VelquinPopupForceUpdate>()->textTitle->text();
+    engine::GameObject::Destroy(copy);
+    return title;
+  };
+  // Both copies are read under "Unknown", the language that keeps the template's texts.
+  const std::string before = templateTitle();
+  VelquinPopupForceUpdate::SetSystemLanguageOverride("German");
+  VelquinPopupForceUpdate* popup = Start({{kMin, "1.3"}, {kTarget, "1.5"}});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->textUpdate->text(), "Jetzt aktualisieren");
+  VelquinPopupForceUpdate::SetSystemLanguageOverride("Unknown");
+  EXPECT_EQ(templateTitle(), before);
 }
 
 struct UpdateButtonCase {
